The rule for joining a track end to a pad or another track is spelled out separately for the start and the end in several attach functions. The rule for letting go of an end that has moved away is likewise written twice. The copies differ in layout and in how they report a change, so a reader must compare them branch by branch to see that they agree. Please tidy this so that each rule reads the same way wherever it is applied. This is a matter of code style only: the same ends must join and part, in the same order, with the same return values.

The code that joins track ends asks one question in three places: is this end free, and does its point lie on the target? `ConnectTrackToPad` and `AttachPad` ask it with `Meets` against a pad centre, and `ConnectTracks` asks it with `IsPointOnTrack`. Each place has one branch for the start and a near-identical one for the end. The branches differ only in `GetStart` or `GetEnd` and in the boolean passed to `GetPoint` and `Attach`.

That layout is awkward because the boolean literals have to agree with the getter by hand. A branch that tests `GetEnd` but reads `GetPoint(false, 0)` would compile and look plausible. `ConnectTracks` is the worst case, with a chain of four branches in which the target changes halfway through. The three places also report success differently: one returns from inside the branch, one sets `changed`, and one falls through to a final `return true`.

The detaching side has the same problem in a milder form. `DetachPad` and the last loop of `DetachTrack` both go over the two ends, skip an end that does not name the object in question or a track without points, keep an end that still fits, and otherwise call `Attach` with null. Only the test for whether the end still fits is really different, yet a reader has to go through the whole loop body twice to find that out.

I therefore want two small function templates in the anonymous namespace. `AttachFreeEnd` tries the start and then the end, joins the first free end that fits, and returns whether it joined one. `DetachMisfitEnds` looks at both ends and frees those that hang on the target but no longer fit. Each takes the fit test as a callable, so a call site contains only what is particular to it.

The callable is needed for more than brevity. `Meets` is a private static member of `CTransformCmd`, so a free function cannot call it, while a lambda written inside a member function can. Making the two functions private members would also work, but the class declaration would then have to change for something that is purely an implementation detail. A template parameter fits here because the lambdas are tiny and are used on the spot.

Another option is to let `AttachPad` call `ConnectTrackToPad` for every track it finds, since both work with a pad centre. I leave that alone. `ConnectTrackToPad` probably applies conditions of its own before it reaches the ends, and any condition that `AttachPad` lacks would change which tracks join. Sharing only the choice of the end avoids that question and keeps each function's own guards where they are.

Order matters in `ConnectTracks`, because at most one link may be made. Today the start of `b` is tried, then its end, then the start of `a`, then its end. Two calls to `AttachFreeEnd` joined by `||` keep that order, since the second call runs only when the first has joined nothing. In `AttachPad` and the detaching loops I use `changed |=` instead. It always makes the call, so an earlier success does not keep later tracks from being handled.

Take a pad centred at (100, 200) and a track with both ends free, its start at (102, 201) and its end at (100, 202). The start is 3 away in Manhattan distance, which is within the attach tolerance of 4, so the present first branch joins the start and the end stays free. `AttachFreeEnd` meets the start first as well, attaches it and returns true without looking at the end. If the start is already taken and the end is at (103, 202), the distance is 5, so neither version joins anything and both report no change.

For detaching, take a track whose start hangs on that same pad at (100, 200) but whose start point now lies at (110, 200), while its end hangs on something else. The present loop finds the start 10 away, detaches it and sets `changed`; it skips the end because that end does not name the pad. `DetachMisfitEnds` gives the same result, as it compares the linked object with the target before it asks whether the point fits. When `shares` is false, the lambda in `DetachPad` returns false without calling `Meets`, so the end is freed wherever it lies, as it is now.

Tracks without points need care, since `GetPoint` is dereferenced. The detaching loops already test `GetCount` before they read the point, and I keep that test inside `DetachMisfitEnds`, ahead of the callable. The attaching functions are in a different position. `AttachPad` skips such tracks just before it looks at the ends, and the other two probably refuse them earlier on. I leave that check with the callers and state the requirement in the comment on `AttachFreeEnd`, so that whoever calls it next knows about it.

The comments have to move with the code. The remark that the other end may belong to something else describes the shared loop now, so it belongs above `DetachMisfitEnds`. The remark that track and pad must share a layer is particular to pads, so it stays in `DetachPad`. The static functions keep their signatures and results, which matters because they are public and are also called directly, for example by the transform tests through `AttachTrack` and `AttachPad`.

A test should pin down behaviour, as nothing else is meant to move. Useful cases are a track with both ends within tolerance of a pad, where only the start joins, and the same track with its start occupied, where the end joins. For two tracks, one case should have a free end of each lying on the other, and the end of `b` must win. For detaching, a track with both ends on one pad, one end moved away and the other still in place, shows that the two ends are judged separately.

@@ -68,6 +68,35 @@
         first = false;
     }
     return r;
+}
+
+// Joins the first free end that fits to the target, trying the start first; one end at most. The
+// track must have points.
+template <class Fits>
+bool AttachFreeEnd(cTrack& track, cPCBObject& target, const Fits& fits)
+{
+    for (const bool atEnd : {false, true})
+        if (!(atEnd ? track.GetEnd() : track.GetStart()) && fits(*track.GetPoint(atEnd, 0))) {
+            track.Attach(atEnd, &target);
+            return true;
+        }
+    return false;
+}
+
+// Frees each end that hangs on the target and no longer fits it. An end that does not name the
+// target is left alone, as it may belong to something else.
+template <class Fits>
+bool DetachMisfitEnds(cTrack& track, const cPCBObject& target, const Fits& fits)
+{
+    bool changed = false;
+    for (const bool atEnd : {false, true}) {
+        if ((atEnd ? track.GetEnd() : track.GetStart()) != &target || track.GetCount() == 0 ||
+            fits(*track.GetPoint(atEnd, 0)))
+            continue;
+        track.Attach(atEnd, nullptr);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -458,15 +487,7 @@
     if (std::find(list.begin(), list.end(), &track) != list.end())
         return false;
     const CPoint centre = pad.GetCenter();
-    if (!track.GetStart() && Meets(*track.GetPoint(false, 0), centre)) {
-        track.Attach(false, &pad);
-        return true;
-    }
-    if (!track.GetEnd() && Meets(*track.GetPoint(true, 0), centre)) {
-        track.Attach(true, &pad);
-        return true;
-    }
-    return false;
+    return AttachFreeEnd(track, pad, [&](CPoint p) { return Meets(p, centre); });
 }
 
 // Joins two tracks that share a layer by the first free end that lies anywhere on the other, so a
@@ -480,19 +501,8 @@
     // other.
     if (a.GetStart() == &b || a.GetEnd() == &b || b.GetStart() == &a || b.GetEnd() == &a)
         return false;
-    const auto on = [](const cTrack& t, const CPoint& p) { return t.IsPointOnTrack(p.x, p.y); };
-    if (!b.GetStart() && on(a, *b.GetPoint(false, 0))) {
-        b.Attach(false, &a);
-    } else if (!b.GetEnd() && on(a, *b.GetPoint(true, 0))) {
-        b.Attach(true, &a);
-    } else if (!a.GetStart() && on(b, *a.GetPoint(false, 0))) {
-        a.Attach(false, &b);
-    } else if (!a.GetEnd() && on(b, *a.GetPoint(true, 0))) {
-        a.Attach(true, &b);
-    } else {
-        return false;
-    }
-    return true;
+    return AttachFreeEnd(b, a, [&](CPoint p) { return a.IsPointOnTrack(p.x, p.y); }) ||
+           AttachFreeEnd(a, b, [&](CPoint p) { return b.IsPointOnTrack(p.x, p.y); });
 }
 
 bool CTransformCmd::AttachTrack(CTavopcbDoc& doc, cTrack& track)
@@ -544,13 +554,7 @@
         // A track already on this pad is skipped, so one track does not join the pad by both ends.
         if (track.GetCount() == 0 || std::find(list.begin(), list.end(), p) != list.end())
             continue;
-        if (!track.GetStart() && Meets(*track.GetPoint(false, 0), c)) {
-            track.Attach(false, &pad);
-            changed = true;
-        } else if (!track.GetEnd() && Meets(*track.GetPoint(true, 0), c)) {
-            track.Attach(true, &pad);
-            changed = true;
-        }
+        changed |= AttachFreeEnd(track, pad, [&](CPoint p) { return Meets(p, c); });
     }
     return changed;
 }
@@ -566,18 +570,8 @@
     for (cPCBObject* p : tracks) {
         auto& track = static_cast<cTrack&>(*p);
         const bool shares = (track.GetLayerMask() & layers) != 0;
-        for (const bool atEnd : {false, true}) {
-            // Only an end that names this pad is looked at; the other may belong to something
-            // else.
-            if ((atEnd ? track.GetEnd() : track.GetStart()) != &pad || track.GetCount() == 0)
-                continue;
-            // The link stays only if track and pad share a layer and the end still meets the
-            // centre.
-            if (shares && Meets(*track.GetPoint(atEnd, 0), c))
-                continue;
-            track.Attach(atEnd, nullptr);
-            changed = true;
-        }
+        // The link stays only if track and pad share a layer and the end still meets the centre.
+        changed |= DetachMisfitEnds(track, pad, [&](CPoint e) { return shares && Meets(e, c); });
     }
     return changed;
 }
@@ -613,15 +607,9 @@
     // Copied for the same reason as in DetachPad: Attach with null alters the track's list.
     const std::vector<cTrack*> attached = track.GetAttached();
     for (cTrack* t : attached) {
-        for (const bool atEnd : {false, true}) {
-            if ((atEnd ? t->GetEnd() : t->GetStart()) != &track || t->GetCount() == 0)
-                continue;
-            const CPoint e = *t->GetPoint(atEnd, 0);
-            if ((t->GetLayerMask() & track.GetLayerMask()) && track.IsPointOnTrack(e.x, e.y))
-                continue;
-            t->Attach(atEnd, nullptr);
-            changed = true;
-        }
+        changed |= DetachMisfitEnds(*t, track, [&](CPoint e) {
+            return (t->GetLayerMask() & track.GetLayerMask()) && track.IsPointOnTrack(e.x, e.y);
+        });
     }
     return changed;
 }
